Amounts typed while a Japanese input method is composing kana are rejected. The hyphen, comma and period keys then give "ー", "、" and "。", and parsing accepts none of these. Amounts such as "ー３８０", "1、234" and "12。5" should read as -380, 1234 and 12.5, and the half-width forms "ｰ", "､" and "｡" should work too. Otherwise an ordinary entry is treated as not a number.

Currency::parse promises to read full-width digits and signs like their ASCII forms, and narrow is where that happens, one character at a time. Its switch knows "－" and U+2212 for minus, "＋", "，" and "．". Those are the full-width forms of the ASCII marks, but they are not what a Japanese input method gives in its usual kana input. There the hyphen key gives the long vowel mark U+30FC, the comma key gives U+3001 and the period key gives U+3002. None of these has a case, so they are not turned into the marks that the parser reads, and the documented result for such text is NotANumber.

This matters because some callers do not report the failure. The code in desk.cpp and summaries.cpp uses value_or(Currency()), so an amount that fails to parse there counts as zero. A user who types "ー３８０" sees something that looks like minus 380, yet the amount is lost.

I want to add the marks as further cases in narrow's switch, next to the full-width forms they correspond to. The alternative is to teach the sign, comma and decimal handling in parseUnits about several spellings each, but that would repeat the same equivalences in several places. With the mapping in narrow, the existing grammar applies unchanged: the marks gain no positions that '-', ',' and '.' do not already have. I also include the half-width forms U+FF70, U+FF64 and U+FF61, since an input method set to half-width katakana gives those from the same keys. The new cases use escapes with the Unicode names in comments, as the MINUS SIGN case does, because "ー" and "－" are hard to tell apart in many fonts. The comment at the top of the file and the one above narrow speak only of full-width characters, so both need to mention the kana marks.

Take "ー３８０". Today the digits become "380" but the first character stays U+30FC, so the result is NotANumber. With the new case the text becomes "-380", which is -3800000 units. Likewise "12。5" fails today and will become "12.5", or 125000 units. Text without these six characters goes through the same cases as before. A long vowel mark between digits, as in "5ー3", becomes "5-3", which is still not an amount, so I expect NotANumber to remain the answer there.

The one effect callers can notice is that parse accepts more text. summaryfile.cpp uses it to check fields, so a field holding one of these marks will now pass that check. That seems right, because the same field will also read as the intended amount. Tests should pin down each of the six characters by its units, one amount that mixes them with full-width digits, such as "ー１、２３４。５" giving -12345000 units, and the rejection of "5ー3" and of a lone "ー".

@@ -1,7 +1,8 @@
 /*
  * Turns text into a Currency and back, and does range-checked arithmetic on its count of
- * ten-thousandths. parse hands the text to parseUnits, which narrows full-width characters and
- * then reads a sign, an integer part with commas, and up to four decimals plus one rounding digit.
+ * ten-thousandths. parse hands the text to parseUnits, which narrows full-width characters and the
+ * kana marks typed in place of '-', ',' and '.' to ASCII, and then reads a sign, an integer part
+ * with commas, and up to four decimals plus one rounding digit.
  * It builds an unsigned magnitude and applies the sign last, so the most negative value can be
  * reached and rounding goes away from zero. toString reverses this from the unsigned magnitude,
  * and fromYen, plus and minus return nullopt instead of wrapping.
@@ -14,7 +15,9 @@
 namespace {
 
 // Full-width digits and signs, as a Japanese input method types them, read
-// like their ASCII forms.
+// like their ASCII forms. So do the marks that the '-', ',' and '.' keys give
+// while the input method composes kana: the long vowel mark, the ideographic
+// comma and the ideographic full stop, each also in its half-width form.
 char16_t narrow(char16_t c) {
     // Full-width digits are contiguous from '０', so the offset maps each one: '３' is two code
     // units above '０' and gives '0' + 3.
@@ -24,12 +27,19 @@
     switch (c) {
         case u'－':
         case u'\u2212':  // MINUS SIGN
+        // Easily mistaken for '－' on screen, but a different character.
+        case u'\u30FC':  // KATAKANA-HIRAGANA PROLONGED SOUND MARK
+        case u'\uFF70':  // HALFWIDTH KATAKANA-HIRAGANA PROLONGED SOUND MARK
             return u'-';
         case u'＋':
             return u'+';
         case u'，':
+        case u'\u3001':  // IDEOGRAPHIC COMMA
+        case u'\uFF64':  // HALFWIDTH IDEOGRAPHIC COMMA
             return u',';
         case u'．':
+        case u'\u3002':  // IDEOGRAPHIC FULL STOP
+        case u'\uFF61':  // HALFWIDTH IDEOGRAPHIC FULL STOP
             return u'.';
         case u'　':
             return u' ';
